The particle pool tests draw with a white tint and emit with a white tint, so a pool that ignored either one would still pass. Nothing checks the box a burst's particles start in either. Effects depend on both: tints colour a shared burst for its use, and the area spreads it over something larger than a point.

Please cover how the burst's tint and the drawing's tint colour the particles, including the burst tint's alpha later in life, and where particles start when a burst has an area. Existing checks must stay as they are.

The two places in this file that draw a pool do the same thing. Each builds a GeometryBatch and a TextCache on a RecordingVideo, calls pool.Draw with Transform2D::Identity() and Color::White(), and flushes the batch. White is the identity of Color's multiplication, so those draws cannot tell whether Draw multiplies by the context's tint or drops it. The Emit call in the generator test passes Color::White() as well, and so does the first Emit of the capacity test, which hides the burst's tint in the same way.

ParticlePool and ParticleBurst state a contract for all of this. The start colour is multiplied by the tint given to the burst, and the end colour by that tint's alpha. DrawContext says that its tint is to be multiplied into the drawable's own colour. ParticleBurst::area is half the sides of the box the particles start in, around the burst's origin, and it defaults to zero. The Burst helper in this file probably leaves area at that default, so the placement code behind it most likely runs only with a zero-sized box.

The gap is therefore in the inputs and not in the existing checks. The half-way colour checks on r, b and a are good ones, but the draw behind them uses a white tint. I want inputs for which a missing multiplication changes the number that comes out, and I want to leave the present checks alone.

For the tints I choose values whose products are exact in binary. The start colour is {1, 0.5, 1, 1}, the burst's tint is {0.5, 1, 0.25, 0.5} and the drawing's tint is {1, 0.5, 1, 0.5}. Drawn before any Advance, each particle is at age zero and shows its start colour, so the vertices should carry {0.5, 0.25, 0.25, 0.25}. If the burst's tint were lost, red would be 1. If the drawing's tint were lost, green would be 0.5 and alpha 0.5. With white in both places, the way the present draws work, the result is {1, 0.5, 1, 1} whether or not the multiplications happen.

The end colour needs its own check, because at age zero it contributes nothing. I give the burst the same opaque colour at both ends and a life of exactly one second, then advance by half a second and draw with a white tint. The start alpha is 1 times 0.5, and the end alpha should also be 1 times 0.5, so the blend stays at 0.5. If the end colour skipped the tint's alpha, the blend would be half-way between 0.5 and 1, which is 0.75. I check only alpha here, since alpha is the one channel of the end colour that the contract ties to the tint.

For the area, I emit 64 particles at {10, 20} with an area of {3, 0.5}. The box then runs from 7 to 13 in x and from 19.5 to 20.5 in y. Drawing at age zero means speed has had no time to move anything, so the vertices show the starting places directly. The two half-sides differ, so swapping the axes would fail: y values would then spread up to 3 away from 20.

What the video records is corners and not centres, and a square may start at any rotation. I could try to recover centres from the vertex order, but that would tie the test to how Draw lays out its corners. Instead I make the particles 0.01 in size and allow 0.02 beyond the box. That margin holds a corner at any angle, even if the size were taken as half a side, where the half-diagonal is about 0.014.

Staying inside the box is not enough, because a pool that ignored area would put every particle at the origin and pass. So the test also asks that the corners span more than 3 in x and more than 0.5 in y, which is half of each side. With area ignored, the span would be a few hundredths at most. With 64 evenly spread draws, the chance of all of them falling within half a side is negligible, and the fixed seed means the outcome does not vary from run to run.

Both new cases need to draw a pool, and one of them needs a tint other than white. A third and fourth copy of the batch, cache, draw and flush sequence would bury the one argument that matters. I therefore move the sequence into a small helper, DrawInto, whose tint defaults to white. It takes the RecordingVideo by reference, so the test that counts draws and triangles can still read them from its own video, and the test that returns vertices still can too.

With the default tint, the two existing draws pass the same transform and colour as before, and the batch is still flushed before anything is read. Their expectations need no change. One small difference is that the batch and the text cache now go out of scope right after the flush, which does not matter, because the recorded vertices and counters belong to the video.

Finding the outermost corners calls for std::minmax_element, so the file needs the algorithm header. The comment at the top of the file lists what the tests cover, and it should mention the starting area and the tints as well. I compare colours with the 1e-4 tolerance the file already uses, and I assert that something was recorded before reading or looping over vertices, so an empty draw cannot pass unnoticed.

@@ -1,9 +1,11 @@
-// The particle pool: bursts fill it up to its capacity, particles move, fade and go when spent,
-// the same generator gives the same burst, and all of them go out in one draw.
+// The particle pool: bursts fill it up to its capacity, particles start within the burst's area,
+// move, fade and go when spent, tints colour them, the same generator gives the same burst, and
+// all of them go out in one draw.
 #include "engine/render/ParticlePool.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/render/GeometryBatch.h"
@@ -24,6 +26,14 @@
     burst.speedMax = 3.0f;
     burst.sizeStart = 1.0f;
     return burst;
+}
+
+// Draws the pool, one output pixel to a local unit, and sends all of it to the video.
+void DrawInto(RecordingVideo& video, const ParticlePool& pool, Color tint = Color::White()) {
+    GeometryBatch batch(video);
+    TextCache text(video);
+    pool.Draw({Transform2D::Identity(), tint, batch, text});
+    batch.Flush();
 }
 
 TEST(ParticlePoolTest, ABurstTakesOnlyWhatFitsAndSpentParticlesFreeTheirPlace) {
@@ -54,10 +64,7 @@
         pool.Emit(burst, {1, 1}, Color::White(), random);
         pool.Advance(seconds);
         RecordingVideo video({800, 600});
-        GeometryBatch batch(video);
-        TextCache text(video);
-        pool.Draw({Transform2D::Identity(), Color::White(), batch, text});
-        batch.Flush();
+        DrawInto(video, pool);
         return video.vertices;
     };
     const std::vector<Vertex> a = drawn(7, 0.05f), b = drawn(7, 0.05f);
@@ -85,10 +92,7 @@
     pool.Advance(0.5f);
 
     RecordingVideo video({800, 600});
-    GeometryBatch batch(video);
-    TextCache text(video);
-    pool.Draw({Transform2D::Identity(), Color::White(), batch, text});
-    batch.Flush();
+    DrawInto(video, pool);
     EXPECT_EQ(video.draws, 1);
     EXPECT_EQ(video.triangles, 20 * 2 + 20 * 6);
     // Half-way: half red, half blue, half faded.
@@ -97,5 +101,56 @@
     EXPECT_NEAR(video.vertices[0].color.a, 0.5f, 1e-4f);
 }
 
+TEST(ParticlePoolTest, TheBurstsTintAndTheDrawingsTintMultiplyTheColours) {
+    ParticleBurst burst = Burst(8);
+    burst.lifeMin = burst.lifeMax = 1.0f;
+    burst.colorStart = burst.colorEnd = Color{1.0f, 0.5f, 1.0f, 1.0f};
+    ParticlePool pool(8);
+    Random random(5);
+    pool.Emit(burst, {0, 0}, Color{0.5f, 1.0f, 0.25f, 0.5f}, random);
+
+    RecordingVideo fresh({800, 600});
+    DrawInto(fresh, pool, Color{1.0f, 0.5f, 1.0f, 0.5f});
+    ASSERT_FALSE(fresh.vertices.empty());
+    for (const Vertex& vertex : fresh.vertices) {
+        EXPECT_NEAR(vertex.color.r, 0.5f, 1e-4f);
+        EXPECT_NEAR(vertex.color.g, 0.25f, 1e-4f);
+        EXPECT_NEAR(vertex.color.b, 0.25f, 1e-4f);
+        EXPECT_NEAR(vertex.color.a, 0.25f, 1e-4f);
+    }
+    // Both ends are opaque, so half-way only the alpha of the burst's tint shows.
+    pool.Advance(0.5f);
+    RecordingVideo halfway({800, 600});
+    DrawInto(halfway, pool);
+    ASSERT_FALSE(halfway.vertices.empty());
+    EXPECT_NEAR(halfway.vertices[0].color.a, 0.5f, 1e-4f);
+}
+
+TEST(ParticlePoolTest, ParticlesStartAllOverTheBurstsAreaAndNotOutsideIt) {
+    ParticleBurst burst = Burst(64);
+    burst.area = {3.0f, 0.5f};
+    burst.sizeStart = 0.01f;
+    ParticlePool pool(64);
+    Random random(9);
+    pool.Emit(burst, {10, 20}, Color::White(), random);
+    RecordingVideo video({800, 600});
+    DrawInto(video, pool);
+    ASSERT_FALSE(video.vertices.empty());
+
+    const auto [left, right] = std::minmax_element(
+        video.vertices.begin(), video.vertices.end(),
+        [](const Vertex& a, const Vertex& b) { return a.position.x < b.position.x; });
+    const auto [low, high] = std::minmax_element(
+        video.vertices.begin(), video.vertices.end(),
+        [](const Vertex& a, const Vertex& b) { return a.position.y < b.position.y; });
+    // The box, and 0.02 around it for the corners of particles turned any way.
+    EXPECT_GE(left->position.x, 6.98f);
+    EXPECT_LE(right->position.x, 13.02f);
+    EXPECT_GE(low->position.y, 19.48f);
+    EXPECT_LE(high->position.y, 20.52f);
+    EXPECT_GT(right->position.x - left->position.x, 3.0f) << "spread over the width";
+    EXPECT_GT(high->position.y - low->position.y, 0.5f) << "spread over the height";
+}
+
 }  // namespace
 }  // namespace Kel::Engine
